The image page of the settings window spells out its four trim margins separately in the constructor, in Init and in Save. Nothing but matching order keeps the labels, the fields and the record's values together, so a slip in one place would silently swap two margins. The image and video format buttons are likewise set up by two near-identical blocks. I want each trim's association stated once and the button set-up written once, so that a later change is made in one place. The page must look and behave exactly as it does now.

The page has two families of controls that are handled by index: the four trims and the radio buttons for the file formats. The formats already have small tables. kVideoFormats, for instance, ties a control Id, a number and a caption together in one row. The trims have no such table, and their order is written out again wherever they are used.

For the trims, that order appears four times. The constructor has two local arrays of Ids, trimLabels and trims. Init builds a margins array from trimLeft, trimTop, trimRight and trimBottom. Save assigns margins[0] to margins[3] back to those same four members by hand. All of these must agree with the order of trims_, and only a comment in the constructor says so. Every value involved is an int, so the compiler would accept trimTop and trimRight exchanged in one of the lists.

The format buttons have a different kind of repetition. The loop over imageFormats_ and the loop over videoFormats_ both set the caption, add the button to its group with format.value, register it under format.id and put it in formatGrid_. They differ only in the table, the button array, the group and the grid cell. A new step for a format button has to be remembered in both loops.

For the trims I add a table next to the format tables, with one row for each trim: the label's Id, the field's Id and a pointer to the CSysParam member that holds the margin. The constructor takes the Ids from it, Init reads the record through the member pointer and Save writes through the same pointer. The link between a field and its member is then stated once, and reading and writing cannot disagree about it.

A smaller option is to keep the Id arrays and share only a list of member pointers between Init and Save. That would still leave two lists that have to match in order, which is the weakness I want to remove. Turning trimLeft and its three neighbours into an array inside CSysParam would also work, but other code very probably uses those members by name, and the record's layout is not this page's business. A member pointer gives indexed access without touching the record.

For the formats, a local lambda in the constructor is enough. It takes the Format row, the button, the group, the row and the column, and performs the four steps in their present order. A private member function would need a declaration in the class, although nothing outside the constructor needs this step. Merging both families into one loop would be worse, because the image buttons wrap after four per row while the video buttons stay in grid row 2. The callers therefore compute the cell, and the lambda only uses it.

Take a record with trimLeft 10, trimTop 20, trimRight 30 and trimBottom 40. Today Init copies these into margins as 10, 20, 30, 40, and trims_[1] shows "20". With the table, index 1 selects &CSysParam::trimTop, so settings.*kTrims[1].margin is 20 and the field again shows "20". In Save, if margins[2] is 35, the present code stores 35 in trimRight. The new loop reaches index 2, whose member pointer is &CSysParam::trimRight, and stores 35 in the same member.

For the buttons, take "*.WMV", the entry of kVideoFormats at index 2 with value 2. At present it gets id 2 in videoFormatGroup_ and goes to row 2, column 3 of formatGrid_. The shared lambda receives row 2 and column 1 + 2, so it lands in the same cell with the same id. The image entry at index 5 still goes to row 5 / 4 = 1 and column 1 + 5 % 4 = 2, as the comment beside that call says.

Two details need care. In settings.*kTrims[i].margin the subscript and the member access bind tighter than the .* operator, so no parentheses are needed, and the expression works both on the const record in Init and on the writable one in Save. Save must also keep its margins array. Values should reach the record only after every field has been accepted, so writing through the table while the fields are still being read would be wrong. I therefore replace only the final assignments.

No caller should notice any of this, since the Ids, captions, registration order and grid cells stay the same. A useful test gives the record four different margins, calls Init and checks each field through Control with its Id, then types four new values, calls Save and checks the four members by name. Different numbers matter here, because equal margins would hide a swap. For the formats, checking one button from each group and saving should store that button's value in imageFormat or videoFormat.

@@ -70,6 +70,20 @@
 
 // Trims beyond the largest picture of any camera leave nothing to show.
 constexpr int kLargestTrim = 9999;
+
+// Ties a trim's label and field to the member of the settings record that holds its margin.
+struct Trim {
+  Id label;
+  Id field;
+  int CSysParam::*margin;
+};
+// In the order of trimLabels_ and trims_, so an index into this table is an index into both.
+constexpr Trim kTrims[4] = {
+    {Id::TrimLeftLabel, Id::TrimLeft, &CSysParam::trimLeft},
+    {Id::TrimTopLabel, Id::TrimTop, &CSysParam::trimTop},
+    {Id::TrimRightLabel, Id::TrimRight, &CSysParam::trimRight},
+    {Id::TrimBottomLabel, Id::TrimBottom, &CSysParam::trimBottom},
+};
 
 // Each row holds one caption for each of the three text columns that SetLanguage selects with
 // TextColumn.
@@ -205,13 +219,10 @@
   Register(static_cast<int>(Id::FormatGroup), formatGroup_);
   Register(static_cast<int>(Id::ImageFormatLabel), imageFormatLabel_);
   Register(static_cast<int>(Id::VideoFormatLabel), videoFormatLabel_);
-  // Trims are registered and placed in left, top, right, bottom order, the same order as trims_
-  // and as the margins Init and Save copy.
-  const Id trimLabels[4] = {Id::TrimLeftLabel, Id::TrimTopLabel, Id::TrimRightLabel, Id::TrimBottomLabel};
-  const Id trims[4] = {Id::TrimLeft, Id::TrimTop, Id::TrimRight, Id::TrimBottom};
+  // Trims are registered and placed in the order of kTrims: left, top, right, bottom.
   for (int i = 0; i < 4; ++i) {
-    Register(static_cast<int>(trimLabels[i]), trimLabels_[i]);
-    Register(static_cast<int>(trims[i]), trims_[i]);
+    Register(static_cast<int>(kTrims[i].label), trimLabels_[i]);
+    Register(static_cast<int>(kTrims[i].field), trims_[i]);
   }
 
   quality_.setRange(0, 100);
@@ -237,23 +248,21 @@
     imageGrid_.addWidget(&trims_[i], 3 + i / 2, (i % 2) * 2 + 1);
   }
 
+  // Sets up one format's radio button: its caption, its id in the group, its control Id and its
+  // cell in the grid.
+  const auto addFormat = [&](const Format& format, QRadioButton& button, QButtonGroup& group, int row, int column) {
+    button.setText(QString::fromUtf8(format.caption));
+    group.addButton(&button, format.value);
+    Register(static_cast<int>(format.id), button);
+    formatGrid_.addWidget(&button, row, column);
+  };
   formatGrid_.addWidget(&imageFormatLabel_, 0, 0);
   for (int i = 0; i < 8; ++i) {
-    const Format& format = kImageFormats[i];
-    imageFormats_[i].setText(QString::fromUtf8(format.caption));
-    imageFormatGroup_.addButton(&imageFormats_[i], format.value);
-    Register(static_cast<int>(format.id), imageFormats_[i]);
     // Four buttons per row from column 1, so entry 5 (*.GIF) lands in row 1, column 2.
-    formatGrid_.addWidget(&imageFormats_[i], i / 4, 1 + i % 4);
+    addFormat(kImageFormats[i], imageFormats_[i], imageFormatGroup_, i / 4, 1 + i % 4);
   }
   formatGrid_.addWidget(&videoFormatLabel_, 2, 0);
-  for (int i = 0; i < 3; ++i) {
-    const Format& format = kVideoFormats[i];
-    videoFormats_[i].setText(QString::fromUtf8(format.caption));
-    videoFormatGroup_.addButton(&videoFormats_[i], format.value);
-    Register(static_cast<int>(format.id), videoFormats_[i]);
-    formatGrid_.addWidget(&videoFormats_[i], 2, 1 + i);
-  }
+  for (int i = 0; i < 3; ++i) addFormat(kVideoFormats[i], videoFormats_[i], videoFormatGroup_, 2, 1 + i);
   layout_.addWidget(&imageGroup_);
   layout_.addWidget(&formatGroup_);
   layout_.addStretch();
@@ -285,8 +294,7 @@
   xDpi_.setText(QString::number(settings.xDpi));
   yDpi_.setText(QString::number(settings.yDpi));
   quality_.setValue(settings.jpegQuality);
-  const int margins[4] = {settings.trimLeft, settings.trimTop, settings.trimRight, settings.trimBottom};
-  for (int i = 0; i < 4; ++i) trims_[i].setText(QString::number(margins[i]));
+  for (int i = 0; i < 4; ++i) trims_[i].setText(QString::number(settings.*kTrims[i].margin));
 
   resolution_.clear();
   for (const ResolutionEntry& entry : resolutions_) {
@@ -329,10 +337,7 @@
   settings.jpegQuality = quality_.value();
   settings.xDpi = *xDpi;
   settings.yDpi = *yDpi;
-  settings.trimLeft = margins[0];
-  settings.trimTop = margins[1];
-  settings.trimRight = margins[2];
-  settings.trimBottom = margins[3];
+  for (int i = 0; i < 4; ++i) settings.*kTrims[i].margin = margins[i];
   // Without a list there is no size to take: the configured one stays.
   const int chosen = resolution_.currentIndex();
   // BuildResolutionList can replace resolutions_ without refilling the combo box, so the index is
